The Lottie benchmark compares the player with rlottie's renderSync loop on one animation only: 200 layers at 512x512. With frames that heavy, what the player adds to each step, such as handing the render to another thread, can disappear in the ratio. Please also measure 200 layers at 128x128, and 10 layers at both sizes. Each of these should be the same drawing at its own scale, with its own printed ratio. The two sides of each pair must still run next to each other. The 1.11 aim stays with 200 layers at 512x512. Benchmark names may gain the layer count and size.

The benchmark has one scene, fixed by `constexpr int layers = 200, frames = 60, side = 512`. `animation_json` builds its text once into a function-local static, both benchmark functions read it, and `main` prints a single ratio for it. That ratio answers one question: how the player compares when each frame is expensive. The header of the control says that each render of the next frame runs on a task of its own, so every step also pays for a hand-off that rlottie's synchronous loop does not pay.

A cost of that kind is roughly constant per frame. As an illustration, suppose it is 0.05 ms: next to a 5 ms render it moves the ratio by 0.01, and next to a 0.1 ms render it moves it by 0.5. With only the heavy scene, a regression in the stepping code could stay inside the printed spread. A second suspect is work that grows with the picture's area, such as clearing or handling the bitmap, and it needs a scene with few layers on the large picture. So I want the full grid of 200 and 10 layers at sides 512 and 128, with the present scene kept as the first entry.

The generator has to take the layer count and the side as parameters. The obvious step is to replace the constant `side` by the parameter and leave the rest, but that gives a different drawing at 128. For layer 3 the start point is now 111, 273. Taken modulo 128 it becomes 111, 17, while its rectangle stays 23 units wide. Shapes of unchanged size on a picture with a sixteenth of the area overlap far more, so the small scene would measure overdraw as well as size.

Instead I keep computing positions on the 512 grid and multiply them by `side / 512`. At 128, layer 3 then starts at 27.75, 68.25. The layer's own scale, now the literal `[100,100,100]`, becomes 25 percent in x and y, which shrinks the rectangle to 5.75 wide and takes the ellipse, the stroke and the corner radius with it. No individual shape field needs arithmetic. At 512 the factor is 1, so the positions are the same numbers as today and the scale is written as 100.000000 instead of 100, which is the same value. The scene with 10 layers consists of the first 10 layers of the larger one.

One formatting detail matters. The helper `n` goes through `std::to_string(double)` and writes six decimals. The present text gives `w` and `h` as plain integers, and the parser probably expects integers there, so I write them with `std::to_string(side)` on the int. The positions and the frame count already go through `n` today, so decimals in those fields are nothing new.

The player receives its data with the key `"ours"`. With four scenes in one process, one constant key is a trap: the key is probably what the player's animation library shares loaded animations by, and then a second scene could be answered with the first one's animation. I therefore put the layer count and the side into the key. The check on `render_width` would catch a wrong size, but it would not catch 10 layers being replaced by 200 at the same side, and that mistake would produce a believable but wrong figure. On rlottie's side the last argument of `loadFromData` is `false`, which is its cache policy, so I leave `"peer"` alone.

Registration needs care too. Adding several `Args` to each of the two `BENCHMARK` lines would be shortest, but the library would then run all rlottie scenes before all player scenes. The ratio reporter relies on the two sides of a pair running next to each other, so that drift in the machine's speed reaches both. I register from `main` instead, in a loop over the scene table, rlottie first and then the player for each scene. The same table drives the printing, so a scene cannot be measured without a ratio line.

The names change as a result. `player_steps/real_time` becomes `player_steps/200/512/real_time`, and the other three scenes follow the same pattern. The lookup in `print_ratio` must match exactly, because it prints nothing when a name is missing. A filter on `player_steps` still selects the player's runs, now for all four scenes. The default run takes about four times as long, which I accept for a benchmark that is started by hand.

The limit of 1.11 was set for the heavy scene, and I have no grounds for applying it to the light ones, so the heading names the scene it belongs to. The existing check on `render_width` and `frame_count` now compares against each scene's side, so a scene that loads at another size is skipped with an error and gets no ratio. What to confirm in a run is that four ratio lines appear and that the two sides alternate in the table.

@@ -1,11 +1,14 @@
-// Frames per second of a generated animation of 200 key-framed shape layers at 512 x 512: the
+// Frames per second of generated animations of key-framed shape layers, one for each scene of the
+// table below (200 or 10 layers at 512 x 512 or 128 x 128): the
 // Lottie player stepping (each step shows the frame the step before started rendering and starts
 // the next) against rlottie's own renderSync loop over the same frames of the same JSON into
 // one buffer. Both end with every frame rendered; the player's last render is waited for. Real
 // time per frame, since the player renders on another thread.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html/behaviors/lottie_ctl.h"
@@ -15,14 +18,29 @@
 
 namespace {
 
-constexpr int layers = 200, frames = 60, side = 512;
+constexpr int frames = 60, full_side = 512;
 
-const std::string& animation_json() {
-  static const std::string json = [] {
+// Many layers make the drawing dear, a large side the pixels; with little of both, what the
+// player adds to each step shows.
+struct scene {
+  int layers, side;
+};
+constexpr scene scenes[] = {{200, 512}, {200, 128}, {10, 512}, {10, 128}};
+
+// The drawing is laid out at full_side and scaled to the side, so that a smaller picture shows
+// the same shapes with the same overlaps.
+const std::string& animation_json(int layers, int side) {
+  static std::map<std::pair<int, int>, std::string> made;
+  std::string& json = made[{layers, side}];
+  if (json.empty()) json = [&] {
     auto n = [](double v) { return std::to_string(v); };
-    std::string out = R"({"v":"5.7.4","fr":60,"ip":0,"op":)" + n(frames) + R"(,"w":512,"h":512,"nm":"bench","ddd":0,"assets":[],"layers":[)";
+    const double scale = double(side) / full_side;
+    const std::string percent = n(100 * scale);
+    std::string out = R"({"v":"5.7.4","fr":60,"ip":0,"op":)" + n(frames) + R"(,"w":)" + std::to_string(side) + R"(,"h":)" +
+                      std::to_string(side) + R"(,"nm":"bench","ddd":0,"assets":[],"layers":[)";
     for (int i = 0; i < layers; ++i) {
-      double x0 = (i * 37) % side, y0 = (i * 91) % side, x1 = (i * 53 + 200) % side, y1 = (i * 17 + 100) % side;
+      double x0 = (i * 37) % full_side * scale, y0 = (i * 91) % full_side * scale;
+      double x1 = (i * 53 + 200) % full_side * scale, y1 = (i * 17 + 100) % full_side * scale;
       std::string k = [&](double a, double b, double c, double d) {
         return R"({"a":1,"k":[{"t":0,"s":[)" + n(a) + "," + n(b) + R"(,0],"e":[)" + n(c) + "," + n(d) +
                R"(,0],"i":{"x":[0.5],"y":[0.5]},"o":{"x":[0.5],"y":[0.5]}},{"t":)" + n(frames) + R"(,"s":[)" + n(c) + "," +
@@ -32,7 +50,8 @@
       out += R"({"ddd":0,"ind":)" + std::to_string(i + 1) + R"(,"ty":4,"nm":"l)" + std::to_string(i) +
              R"(","sr":1,"ks":{"o":{"a":0,"k":80},"r":{"a":1,"k":[{"t":0,"s":[0],"e":[)" + n(90 + i) +
              R"(],"i":{"x":[0.5],"y":[0.5]},"o":{"x":[0.5],"y":[0.5]}},{"t":)" + n(frames) + R"(,"s":[)" + n(90 + i) +
-             R"(]}]},"p":)" + k + R"(,"a":{"a":0,"k":[0,0,0]},"s":{"a":0,"k":[100,100,100]}},"ao":0,"shapes":[)"
+             R"(]}]},"p":)" + k + R"(,"a":{"a":0,"k":[0,0,0]},"s":{"a":0,"k":[)" + percent + "," + percent +
+             R"(,100]}},"ao":0,"shapes":[)"
              R"({"ty":"gr","nm":"g","it":[{"ty":"rc","d":1,"s":{"a":0,"k":[)" + n(20 + i % 40) + "," + n(10 + i % 30) +
              R"(]},"p":{"a":0,"k":[0,0]},"r":{"a":0,"k":3}},{"ty":"el","d":1,"s":{"a":0,"k":[18,18]},"p":{"a":0,"k":[12,0]}},)"
              R"({"ty":"st","c":{"a":0,"k":[0,0,0,1]},"o":{"a":0,"k":100},"w":{"a":0,"k":2},"lc":1,"lj":1},)"
@@ -47,7 +66,8 @@
 }
 
 void rlottie_render_sync(benchmark::State& state) {
-  auto a = rlottie::Animation::loadFromData(animation_json(), "peer", "", false);
+  const int layers = int(state.range(0)), side = int(state.range(1));
+  auto a = rlottie::Animation::loadFromData(animation_json(layers, side), "peer", "", false);
   std::vector<uint32_t> buffer(size_t(side) * side);
   size_t frame = 0;
   for (auto _ : state) {
@@ -61,8 +81,11 @@
   tool::handle<html::document> doc = new html::document(u"about:blank", html::tag::id_html);
   tool::handle<html::behavior::lottie_ctl> player(new html::behavior::lottie_ctl());
   player->element_ = doc.ptr();
-  const std::string& json = animation_json();
-  player->take_data(tool::bytes(reinterpret_cast<const uint8_t*>(json.data()), json.size()), tool::string("ours"));
+  const int layers = int(state.range(0)), side = int(state.range(1));
+  const std::string& json = animation_json(layers, side);
+  // A key for each scene, so that none is taken for another.
+  const std::string key = "ours/" + std::to_string(layers) + "/" + std::to_string(side);
+  player->take_data(tool::bytes(reinterpret_cast<const uint8_t*>(json.data()), json.size()), tool::string(key.c_str()));
   if (player->render_width != side || player->frame_count != frames) state.SkipWithError("the animation did not load");
   // Past the last frame a step renders nothing: the range starts again within the same step.
   for (auto _ : state)
@@ -76,12 +99,21 @@
 
 }  // namespace
 
-BENCHMARK(rlottie_render_sync)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(player_steps)->UseRealTime()->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+  // Registered scene by scene, so that the two sides of each pair run next to each other.
+  for (const scene& s : scenes) {
+    benchmark::RegisterBenchmark("rlottie_render_sync", rlottie_render_sync)
+        ->Args({s.layers, s.side})->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("player_steps", player_steps)
+        ->Args({s.layers, s.side})->UseRealTime()->Unit(benchmark::kMillisecond);
+  }
   return run_with_ratios(argc, argv, [](cpu_times& times) {
-    std::printf("to rlottie's renderSync loop (time per frame; the aim is at most 1.11, 0.9 of its frame rate)\n");
-    times.print_ratio("200 layers at 512x512", "player_steps/real_time", "rlottie_render_sync/real_time");
+    std::printf("to rlottie's renderSync loop (time per frame; the aim for 200 layers at 512x512 is at most 1.11, 0.9 of its frame rate)\n");
+    for (const scene& s : scenes) {
+      const std::string count = std::to_string(s.layers), side = std::to_string(s.side);
+      const std::string label = count + " layers at " + side + "x" + side;
+      const std::string run = "/" + count + "/" + side + "/real_time";
+      times.print_ratio(label.c_str(), "player_steps" + run, "rlottie_render_sync" + run);
+    }
   });
 }
